When a clause throws while a conjunction is being positioned, for example on a failed read, the scorer stays open for further calls although its clauses are left out of step. A later next() can then report a document that one clause does not contain, or pass over documents that do match.

After such a failure the conjunction should count as finished: the exception still reaches the caller unchanged, and later calls to next() or skipTo() return false. A failure before any clause has been asked to move should still allow a fresh start, and walks without failures must behave as they do today.

The walk depends on two flags and on the order of the ring. unstarted says whether the clauses still have to be positioned, and remaining says whether a further match is possible. Both are updated on the assumption that every call into a clause returns normally. If a clause throws, next() and skipTo() are left midway and nothing records that the positions no longer fit together.

The start shows one form of this. init() sets unstarted to false only as its last step, after the loop that calls next() on each part. Take two clauses, where the first moves to document 3 and the second throws. unstarted is still true, so another next() runs init() again and moves the first clause on, say to 8. If the second clause now works and also contains 3, that match is lost without any sign.

skipTo() shows a worse form. Suppose both clauses stand on 5 and the caller asks for 20. The first lands on 20, and the second throws while still on 5. sortParts() is never reached, although doNext() can trust the ends of the ring only after that sort. remaining is still true, so a following next() moves the last part, for instance from 5 to 7. doNext() probably takes the last part's document as its target and accepts the first part once it is at or beyond it. Since 20 is beyond 7, it would answer true on 20, a document the second clause may not contain.

Making the failed call repeatable would be more generous, but I don't think this class can promise it. A clause that has thrown may be in any state of its own, and the clauses that did move already stand on documents that have not been examined. Repeating skipTo(20) could push a clause past the 20 it has just reached. Ending the walk needs no knowledge of the clauses, and the ordinary end is already expressed by remaining being false, so no new state is needed in the class.

There are two ways into the walk, next() and skipTo(), and each contains several calls that can throw. A catch block in both would wrap nearly all of their bodies and repeat the same handling. A small guard object at the top of each is shorter: its destructor sets remaining to false unless complete() has been called, and complete() is called only once doNext() has returned. The exception itself is never caught, so its type and message reach the caller untouched. The guard also covers a failure inside sortParts() or doNext(), where clauses have moved as well.

The guard alone does not repair the start, because init() assigns remaining afresh and would run again while unstarted is true. So unstarted has to become false before the loop. I place that after the call to coord(): if the similarity throws there, no clause has been asked to move, unstarted stays true, and the next call starts properly. skipTo() already clears the flag after its own coord() call and before it moves the clauses, so it behaves the same way.

With the new lines, the failed start leaves unstarted and remaining both false. The second next() enters neither branch and goes to doNext(), which already has to answer false for a walk that has run out. In the skipTo() example the following next() likewise leaves the clauses alone and returns false instead of offering 20. When nothing throws, the clauses receive the same calls in the same order, and the value returned is the one doNext() gave.

Tests need a clause that throws on a chosen call. One should fail the second clause during the start, another during skipTo(20) from 5. Both should check that the original exception arrives, that next() and skipTo() then return false, and that no clause is moved again. A third should use a similarity whose coord() throws once and check that the next call still finds the first match.

@@ -26,6 +26,28 @@
     static const _ScorerSorter instance;
     return instance;
 }
+
+// Ends a conjunction's walk when an exception leaves next() or skipTo(). Some parts have then
+// moved and others have not, so the ring is no longer ordered and could yield a document that
+// one of the parts does not contain. The exception itself passes on unchanged.
+class _WalkGuard {
+  public:
+    explicit _WalkGuard(bool& remaining_) : remaining(remaining_), completed(false) {}
+    ~_WalkGuard() {
+        if (!completed) {
+            remaining = false;
+        }
+    }
+    _WalkGuard(const _WalkGuard&) = delete;
+    _WalkGuard& operator=(const _WalkGuard&) = delete;
+
+    // The parts are in step again: the walk's own answer stands.
+    void complete() { completed = true; }
+
+  private:
+    bool& remaining;
+    bool completed;
+};
 
 }  // namespace
 
@@ -62,13 +84,15 @@
     remaining = !parts.empty();
     const int32_t n = static_cast<int32_t>(parts.size());
     overlapFactor = coordinated ? similarity()->coord(n, n) : 1.0;
+    // Cleared before any part moves: if one throws, a second start would step the parts already
+    // positioned past documents that were never examined.
+    unstarted = false;
     for (size_t i = 0; i < parts.size() && remaining; ++i) {
         remaining = parts[i]->next();
     }
     if (remaining) {
         sortParts();
     }
-    unstarted = false;
 }
 
 void ConjunctionScorer::sortParts() {
@@ -113,6 +137,7 @@
 }
 
 bool ConjunctionScorer::next() {
+    _WalkGuard guard(remaining);
     if (unstarted) {
         init();
     } else if (remaining) {
@@ -120,10 +145,13 @@
         // ring stays ordered without a new sort.
         remaining = lastPart()->next();
     }
-    return doNext();
+    const bool found = doNext();
+    guard.complete();
+    return found;
 }
 
 bool ConjunctionScorer::skipTo(int32_t target) {
+    _WalkGuard guard(remaining);
     if (unstarted) {
         // Skipping first positions every part itself; the coord factor is still needed.
         const int32_t n = static_cast<int32_t>(parts.size());
@@ -136,11 +164,13 @@
         remaining = parts[(first + i) % n]->skipTo(target);
     }
     // The parts may land in any order after skipping, so the ring must be sorted again before
-    // doNext() can trust its ends.
+    // doNext() can trust its ends. If a part throws before that, the guard ends the walk.
     if (remaining) {
         sortParts();
     }
-    return doNext();
+    const bool found = doNext();
+    guard.complete();
+    return found;
 }
 
 int32_t ConjunctionScorer::doc() const {
